The coloredSeries tests describe what happens with no choice and with chosen names, but they barely cover how a missing name is filled in. Please extend them so that they pin down which column colours a band chosen alone, also when its name is typed in another case. They should also show that the time column is left out wherever it stands, that one number is enough for a column to count, and that blank columns do not help a table that is too small. An unknown name beside a known one should still be reported. Users mostly rely on these defaults, so a regression there would mislead them quietly.

The opening comment of the test file says that without a choice the first two number columns are taken, and that chosen names match regardless of case. It does not say what happens when just one name is given. The declaration of coloredSeries is more precise: a missing name stands for the first column that holds a number and is neither the time nor the other one. That sentence contains three separate conditions, and a mistake in any of them still yields a plausible figure with the wrong quantity in it. I want each condition to have a check that fails when it is broken.

The condition about the other column matters most when only the band is chosen. In the fixture, Charge is the first number column besides the time, so choosing Mass must colour it by Charge. Choosing Charge itself must skip to Speed. An implementation that forgot the exclusion would still pass the Mass case and then colour Charge by Charge, so I need both inputs. For the Mass case I also check the values, 5 and 6 for the band and 1 and 2 for the coding, because a correct title over the wrong column would be just as misleading.

Case-insensitive matching interacts with that exclusion. If the search for the other column compared the typed text with the column names, "charge" would differ from "Charge", and the same column could be taken twice. The expected result is Charge coloured by Speed when "charge" is the band, and Speed coloured by Charge when "charge" is the colour. This follows from the declaration, which speaks of columns and not of spellings, so I can expect it without knowing how the lookup is written.

The condition about the time needs a different time index. The errorOf helper always passes 1, and a test that stays with that index cannot distinguish an index that is honoured from one that is assumed. The same fixture read with index 2 makes Charge the time, so Day becomes an ordinary number column and the pair is Day and Speed. With index 4, Mass is the time, the pair is Day and Charge, and the band's times must be 5 and 6. No second table is needed for this, only other arguments.

The condition about holding a number does need another table. I want columns in which most cells are NaN and exactly one is a number, with entirely blank columns between them. In such a table Flux has its only number in the last row and Rate has its only number in the middle row. An implementation that looked only at the first cell, or that demanded complete columns, would reject both. I check only the titles here, because the choice of column is the subject and the treatment of absent cells in a band belongs to other tests.

On the error side, the present checks keep three columns in small and expect "two columns" in the message, also when Charge is named. I add a blank fourth column and expect the same message, which shows that a larger column count alone does not help. Then I cut the table to its first two columns, so that no number column remains besides the time. There I ask only that the message contains file.csv: the declaration promises an error about the file, while the exact wording for this emptier table is probably the same but is not something I need to fix.

RefusesNamesThatNoColumnHas passes the unknown name Size with std::nullopt in the other position. If one of the two names is known, the function must still report the other. I therefore pair Size with Charge in both positions and expect Size in the message each time. These checks differ from the present ones in that no default has to be found, so the lookup of each name is tested by itself.

Most of the new success cases compare two titles, and spelling out a ColoredSeries for each would bury the inputs. A small helper that returns the band title and the coding title in a vector lets ElementsAre, which the file already uses, compare both at once. It takes the time index as a parameter, unlike errorOf. I prefer this to widening errorOf, since its callers have no use for another index and would only become longer.

I deliberately leave out a blank column that is chosen by name. The declaration promises an error for unknown names and for a missing default, and a named blank column is neither, so any expectation would be a guess. I also do not assert the colour quantity, which is the concern of codingOf. The opening comment has to grow with the cases, so that it describes one missing name, the second table and the single-number rule.

@@ -2,8 +2,10 @@
  * Tests coloredSeries, which splits a Table into the band drawn against time and the coding that
  * colours it. The fixture table starts with an all-NaN column, has its time column at index 1, and
  * ends with three number columns. Without a choice, the first two number columns are taken, and
- * chosen names match regardless of case. A name that no column has, or fewer than two columns
- * besides time, gives an InputError whose message names the column or the file.
+ * chosen names match regardless of case. With one name, the other column is the first number
+ * column that is neither the time nor the named one. A second table, with its time column last,
+ * shows that a single number makes a number column. A name that no column has, or fewer than two
+ * number columns besides time, gives an InputError whose message names the column or the file.
  */
 #include "ColoredSeries.h"
 
@@ -30,6 +32,23 @@
            {"Mass", {5, 6}}}};
 }
 
+// Flux and Rate hold one number each, between columns without any. The time is at index 4.
+Table sparseTable() {
+  return {{{"Empty", {kNaN, kNaN, kNaN}},
+           {"Flux", {kNaN, kNaN, 7}},
+           {"Blank", {kNaN, kNaN, kNaN}},
+           {"Rate", {kNaN, 8, kNaN}},
+           {"Hour", {1, 2, 3}}}};
+}
+
+// The title of the band, then that of the coding.
+std::vector<std::string> titlesOf(const Table& input, std::size_t time,
+                                  const std::optional<std::string>& value,
+                                  const std::optional<std::string>& color) {
+  const ColoredSeries series = coloredSeries(input, time, value, color, "file.csv");
+  return {series.band.title, series.coding.title};
+}
+
 // Returns the InputError message, or "none" when coloredSeries succeeds. Any other exception
 // escapes and fails the test.
 std::string errorOf(const Table& input, const std::optional<std::string>& value,
@@ -45,6 +64,9 @@
 TEST(ColoredSeries, RefusesNamesThatNoColumnHas) {
   EXPECT_THAT(errorOf(table(), "Size", std::nullopt), HasSubstr("Size"));
   EXPECT_THAT(errorOf(table(), std::nullopt, "Size"), HasSubstr("Size"));
+  // A known name beside it does not hide the unknown one.
+  EXPECT_THAT(errorOf(table(), "Size", "Charge"), HasSubstr("Size"));
+  EXPECT_THAT(errorOf(table(), "Charge", "Size"), HasSubstr("Size"));
 }
 
 TEST(ColoredSeries, NeedsTwoColumnsBesidesTheTime) {
@@ -54,6 +76,12 @@
   EXPECT_THAT(errorOf(small, std::nullopt, std::nullopt), HasSubstr("file.csv: two columns"));
   EXPECT_THAT(errorOf(small, "Charge", std::nullopt), HasSubstr("two columns"));
   EXPECT_THAT(errorOf(small, std::nullopt, "Charge"), HasSubstr("two columns"));
+  // Another column without numbers does not help.
+  small.columns.push_back({"Blank", {kNaN, kNaN}});
+  EXPECT_THAT(errorOf(small, std::nullopt, std::nullopt), HasSubstr("two columns"));
+  // Keeps Empty and Day, which leaves no number column besides time.
+  small.columns.resize(2);
+  EXPECT_THAT(errorOf(small, std::nullopt, std::nullopt), HasSubstr("file.csv"));
 }
 
 TEST(ColoredSeries, ShowsTheFirstTwoColumnsThatHoldNumbers) {
@@ -80,5 +108,30 @@
   EXPECT_EQ(coloredSeries(table(), 1, std::nullopt, "Day", "file.csv").coding.title, "Day");
 }
 
+TEST(ColoredSeries, ColorsAChosenBandByTheFirstOtherColumn) {
+  const ColoredSeries mass = coloredSeries(table(), 1, "Mass", std::nullopt, "file.csv");
+  EXPECT_EQ(mass.band.title, "Mass");
+  EXPECT_THAT(mass.band.values, ElementsAre(5, 6));
+  EXPECT_EQ(mass.coding.title, "Charge");
+  EXPECT_THAT(mass.coding.values, ElementsAre(1, 2));
+  EXPECT_THAT(titlesOf(table(), 1, "Charge", std::nullopt), ElementsAre("Charge", "Speed"));
+  // A name in another case still keeps its column from being taken twice.
+  EXPECT_THAT(titlesOf(table(), 1, "charge", std::nullopt), ElementsAre("Charge", "Speed"));
+  EXPECT_THAT(titlesOf(table(), 1, std::nullopt, "charge"), ElementsAre("Speed", "Charge"));
+}
+
+TEST(ColoredSeries, LeavesOutTheTimeWhereverItStands) {
+  // With Charge or Mass as the time, Day is a number column like any other.
+  EXPECT_THAT(titlesOf(table(), 2, std::nullopt, std::nullopt), ElementsAre("Day", "Speed"));
+  EXPECT_THAT(titlesOf(table(), 4, std::nullopt, std::nullopt), ElementsAre("Day", "Charge"));
+  EXPECT_THAT(coloredSeries(table(), 4, std::nullopt, std::nullopt, "file.csv").band.times,
+              ElementsAre(5, 6));
+}
+
+TEST(ColoredSeries, TakesColumnsThatHoldASingleNumber) {
+  EXPECT_THAT(titlesOf(sparseTable(), 4, std::nullopt, std::nullopt), ElementsAre("Flux", "Rate"));
+  EXPECT_THAT(titlesOf(sparseTable(), 4, "Rate", std::nullopt), ElementsAre("Rate", "Flux"));
+}
+
 }  // namespace
 }  // namespace explorer
